The round test looks on the bingo card for the squares it will tap, but its searches have no limit. If the card and the questions do not match, for instance because no round was dealt, they read outside the card. The test should stop with a clear failure instead, and tap the same squares as now when the round is sound.

The test picks three squares with open-ended loops: `first` counts up from 0 until `answer_on` gives the first question's answer, `third` counts down from `NUM_QUESTIONS - 1` until it gives the third's, and `wrong` counts up past squares that hold the first or the fourth question's answer. None of them checks that the index is still on the card. They rely on the card having been dealt from the same questions, which is part of what this test should be able to find broken.

With 25 squares, suppose every card answer and every question answer is 0, as after a round that was never dealt. `first` stays 0 and `third` stays 24, but `wrong` passes all the squares and reaches 25, so `answer_on` reads row 5 of a five-row array. If instead the card is all zeros and the third question's answer is 7, `third` falls to -1 and reads column -1. That is undefined behaviour: the test may crash, or tap at a meaningless place and fail later for a misleading reason.

I prefer one helper, `squares_where`, that visits squares 0 to `NUM_QUESTIONS - 1` and collects those whose answer is accepted. A bound in each loop would still need a separate check afterwards, three times over, whereas an empty list already means that no square fits. The check has to be an `ASSERT_FALSE`, because calling `front` or `back` on an empty vector would be just as undefined. It sits in the test body, so it ends the test before any of these squares is tapped.

The choice of squares must not change, because the marks in the kept pictures probably depend on it. Taking the front of `firsts` and `wrongs` and the back of `thirds` preserves the search directions: if the first and third questions share an answer found on squares 4 and 19, `first` is 4 and `third` is 19 both before and after. In the all-zero example, `wrongs` is empty and the test stops with its own message.

@@ -66,6 +66,15 @@
 
 int answer_on(int square) {
     return bingo_card.squares[square / CARD_SIZE][square % CARD_SIZE].answer_value;
+}
+
+// The card's squares, in order, whose answer `wanted` accepts; empty when there is none.
+template <typename Wanted>
+std::vector<int> squares_where(Wanted wanted) {
+    std::vector<int> found;
+    for (int square = 0; square < NUM_QUESTIONS; square++)
+        if (wanted(answer_on(square))) found.push_back(square);
+    return found;
 }
 
 // Line `n` (from 0) of `text`, with its newline.
@@ -92,11 +101,13 @@
     // The round dealt again from the seed: the squares of the first and third questions'
     // answers, and one wrong for both the first and the fourth, the current one at the end.
     const t_question* question = bingo_round.questions;
-    int first = 0, third = NUM_QUESTIONS - 1, wrong = 0;
-    while (answer_on(first) != question[0].answer) first++;
-    while (answer_on(third) != question[2].answer) third--;
-    while (answer_on(wrong) == question[0].answer || answer_on(wrong) == question[3].answer)
-        wrong++;
+    const auto firsts = squares_where([&](int answer) { return answer == question[0].answer; });
+    const auto thirds = squares_where([&](int answer) { return answer == question[2].answer; });
+    const auto wrongs = squares_where([&](int answer) {
+        return answer != question[0].answer && answer != question[3].answer;
+    });
+    ASSERT_FALSE(firsts.empty() || thirds.empty() || wrongs.empty()) << "card not of this round";
+    const int first = firsts.front(), third = thirds.back(), wrong = wrongs.front();
     const t_layout_item card = layout_item_of("play.layout", "bingo_card");
     const auto push_square_tap = [&](int square) {
         push_tap(bc_cell_centre(card.x, card.w, square % CARD_SIZE),
